The tests over real pictures trust the screen too easily. If the activity came out blank before the menu covered it and blank again afterwards, the two screens would still match. The countdown test would also pass on a screen that never changes, because it only counts pictures decoded at a draw. When the activity does come back different, the failure says just that the comparison was false. These tests should show that the activity and the menu were really drawn and that the countdown moves. A mismatch should say how many pixels differ, where, and by how much.

The covering test takes a snap of the activity, pushes the mini-game menu over it, closes the menu and requires the new snap to equal the first one. That is the right question, but the answer only means something if the first snap has a picture in it. No check on the pixels of `before` establishes that. The snap taken while the menu is up is thrown away, so it serves only to make the menu draw before `menuBytes` is read.

Suppose drawing silently stopped reaching the surface, and every pixel stayed at the opaque black that `beginFrame` clears to by default, 0xFF000000. Then `before` is a vector of equal values and so is the later snap. `snap() == before` is true, and the pixel check passes although nobody saw an activity. With the new lines `isFlat(before)` is true for that same input, so the test fails at once and says that the activity is not on the screen. The snap under the menu gets the same check, and it must also differ from `before`, which shows that the menu really took the activity's place.

The countdown test has the same gap in another form. It steps through the round and calls `snap()` every frame, then expects `drawLoadCount()` to be 0. A countdown that never started would draw the same screen each time and load nothing, so the count would still be 0. I keep each snap until the next one and count the frames that differ from the one before. A frozen screen gives 0 changes and now fails, while a single badge giving way to another gives at least one change and passes.

I deliberately ask only for more than zero changes. The number of badges and the moments they appear belong to the round's own code, and a count guessed here would tie this test to timing that it does not own. The first frame has nothing to be compared with, so an empty `last` does not count as a change. Swapping the vectors instead of copying them keeps the loop about as cheap as it is now, apart from one comparison a frame.

The other weakness is what a failure says. `EXPECT_TRUE(snap() == before)` receives a plain bool, so googletest can report only that it was false, followed by the fixed sentence. Using `EXPECT_EQ` on the vectors would be no better, because each holds 320 by 548 pixels and a dump of the leading elements rarely reaches the place that matters. A rounding difference in one corner and a missing picture would look much the same, although they call for quite different repairs.

So I add `sameScreen`, which returns a `testing::AssertionResult` and can therefore carry its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. It still decides by exact equality first, so no tolerance creeps in. Only when the snaps differ does it count the pixels, find the box around them and note the largest difference in any one channel. Take a pixel at x 12, y 40 that was 0xFF102030 and comes back as 0xFF102034. The present check says false, while the new one says that 1 pixel differs, in [12, 13) x [40, 41), by up to 4 in a channel. A picture that failed to come back would instead show a large box and most likely a large difference.

The helper is a member of the fixture because it needs the surface's row length. `snap()` copies `pitch / 4` pixels for each of the `h` rows, and `sameScreen` walks the two vectors with those same two values, so the index always stays inside them. For the box I reuse `PixelBox`, which the renderer's headers already declare with exclusive upper edges. I start it inverted and widen it with `std::min` and `std::max`, so it does not depend on how joining with an empty box behaves. `isFlat` needs nothing from the fixture's state and is static.

I considered saving both screens as image files on a failure. That would show more, but it brings in output paths and cleanup for tests that now write nothing themselves. A count, a box and a channel difference are enough to tell which kind of fault it is and where to look.

The byte checks and the draw-load checks keep their conditions, and the comparison with `before` stays exact and keeps its sentence. `menuBytes` is still read straight after the menu's snap, so the order of drawing and measuring does not move. The new expectations rest on things these scenes are meant to do anyway: an activity and a menu with pictures on them, and a countdown that shows more than one badge. The only new include is `<cstdlib>`, for `std::abs` on the channel difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "activities/scene_hairs.h"
@@ -41,6 +42,36 @@
         return {pixels, pixels + output.surface->pitch / 4 * output.surface->h};
     }
 
+    // One colour all over: nothing was drawn, so a comparison with it would prove nothing.
+    static bool isFlat(const std::vector<uint32_t>& screen) {
+        return std::all_of(screen.begin(), screen.end(), [&](uint32_t pixel) { return pixel == screen.front(); });
+    }
+    // Whether two snaps are the same, pixel for pixel; if not, it says how many pixels differ, the
+    // box they lie in (y down) and the largest difference in one channel.
+    testing::AssertionResult sameScreen(const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& expected) const {
+        if (shown == expected) return testing::AssertionSuccess() << "the screens are the same";
+        const int width = output.surface->pitch / 4, height = output.surface->h;
+        PixelBox box{width, height, 0, 0};
+        int differing = 0, largest = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t a = shown[y * width + x], b = expected[y * width + x];
+                if (a == b) continue;
+                ++differing;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int channelA = static_cast<int>((a >> shift) & 0xff);
+                    const int channelB = static_cast<int>((b >> shift) & 0xff);
+                    largest = std::max(largest, std::abs(channelA - channelB));
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, in [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", "
+               << box.y1 << "), by up to " << largest << " in a channel";
+    }
+
     // First made and last gone: the pictures are made with its renderer.
     struct Output {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 548, 32, sdl::kTextureFormat);
@@ -62,28 +93,36 @@
     const int64_t activityBytes = textures.residentBytes();
     textures.resetPeak();
     const std::vector<uint32_t> before = snap();
+    ASSERT_FALSE(isFlat(before)) << "the activity is on the screen before it is covered";
 
     h.director().pushScene(shellRoutes().miniGames(), kPushFadeSec);
     h.step(kPushFadeSec + kCardsUpSec);
-    snap();
+    const std::vector<uint32_t> menu = snap();
     const int64_t menuBytes = textures.residentBytes();
+    EXPECT_FALSE(isFlat(menu)) << "the menu is on the screen";
+    EXPECT_FALSE(sameScreen(menu, before)) << "the menu took the activity's place";
     EXPECT_LE(textures.peakResidentBytes(), std::max(activityBytes, menuBytes)) << "never both screens at once";
 
     h.tap(kCloseAt);
     for (int frame = 0; frame < 120 && h.scene() != activity; ++frame) h.frame();
     ASSERT_EQ(h.scene(), activity) << "the close button pops back to the activity";
     EXPECT_EQ(textures.residentBytes(), activityBytes);
-    EXPECT_TRUE(snap() == before) << "the activity's first frame back is the one it showed when covered";
+    EXPECT_TRUE(sameScreen(snap(), before)) << "the activity's first frame back is the one it showed when covered";
     EXPECT_LE(textures.peakResidentBytes(), std::max(activityBytes, menuBytes));
     EXPECT_EQ(textures.drawLoadCount(), 0) << "every picture was decoded before its draw";
 }
 
 TEST_F(RealPictures, ARoundsCountdownShowsEveryBadgeWithNoPictureDecodedAtItsDraw) {
     h.run(miniPlay1::createScene());
+    std::vector<uint32_t> last;
+    int changes = 0;  // frames that differ from the one before
     for (float t = 0; t < kCountdownSec + 0.2f; t += 1.0f / 60) {
         h.frame();
-        snap();
+        std::vector<uint32_t> shown = snap();
+        if (!last.empty() && shown != last) ++changes;
+        last.swap(shown);
     }
+    EXPECT_GT(changes, 0) << "the countdown moves on the screen";
     EXPECT_EQ(textures.drawLoadCount(), 0);
 }
 
